The tests for further sources repeat the same set-up text in case after case. The two version bounds are spelled out with their full setting names each time. Some cases change only one bound and silently keep the other from an earlier step, so a reader has to work out which range applies. The test of version values of any type repeats the value's name before each check, and the set-up for makers' keys keeps fetching the same parameter. Please make each case show just the values that matter to it, with both bounds readable together. Keep every existing check and expected result.

The tests pick a runtime by setting "Minimum Version" and "Maximum Version" in `settings` and then comparing `Chosen()` with an expected path or "nothing". Each time a range is needed, the call is written out as `settings.Runtime(L"Minimum Version", ...).Runtime(L"Maximum Version", ...)`. The two values that matter sit between two long key names, and the same chain with 17 and 17 occurs in three separate set-ups.

The length is the smaller problem. The larger one is that two steps of the `FurtherSources` tests set only one bound. In the Java 8 test, the second case sets just the maximum to 1.8 and relies on the minimum of 1.8 left over from the case before it. In the test of an unknown version, the first bounded case sets just a minimum of 1.1 and relies on whatever maximum the fixture established. Both are correct, but the range under test is not written where it is checked.

I want one small helper, `AcceptVersions`, that takes the settings, a minimum and a maximum and always sets both. Since `Runtime` replaces an earlier value, a second call leaves nothing of the previous range behind. A case then reads as `AcceptVersions(settings, L"12", L"17")`, followed by its expectation. An open end is written as `any`, a value that these tests already use for either bound.

The natural home for such a helper would be a fixture method, so that `settings` need not be passed. However, `FurtherSources` is only an alias of `FurtherSourcesFixture` here. Turning it into a class of its own would change the fixture type behind the suite name, and GoogleTest rejects a suite whose tests use different fixture classes. If another file of the same test program uses the same alias, which is probable for a shared fixture, its tests and these would collide. A free function in the unnamed namespace avoids that risk and leaves the suite and test names as they are.

The test of a version value of any type has a different repetition. Four times it calls `key.Set(L"CurrentVersion", ...)` and then checks `Chosen()`. Only the type, the data and the size vary. A lambda inside that test, `chosenWith`, can store the value and return the choice, so each case becomes a single expectation. It belongs in the test and not beside `AcceptVersions`, because it needs this test's `key` and the protected `Chosen()`, and I see no use for it elsewhere. A failed expectation then also prints the value's type and size in its expression, where today it prints only `Chosen()`.

The exact sizes have to survive this, because they are the point of the cases. With the two-byte `wchar_t` of Windows, the first case stores L"17" as `REG_BINARY` with 4 bytes, so there is no terminator, and expects the runtime. The second stores 5 bytes as `REG_SZ`, which ends in half a character, and expects the runtime again. Under the new form they are `chosenWith(REG_BINARY, L"17", 2 * sizeof(wchar_t))` and the same call with `REG_SZ` and one byte more. The same bytes reach the registry and the same results are expected. The number 17 as `REG_DWORD` and the empty `REG_SZ` value still give "nothing". The final check after `AddRelease` keeps its plain `Chosen()`, since it changes the release file and not the registry value.

For the bounds, take the Java 8 test. Today its three steps produce the ranges 1.8 to 8, 1.8 to 1.8, and 9 to any, but the middle one shows only its maximum. With the helper all three ranges are written in full, and the settings that reach the launcher are the same as before. The expected results stay the runtime in `jdk8\jre`, then "nothing" twice.

The unknown-version test is the one place where the helper writes something that neither the step nor an earlier one in its test writes today: a maximum of `any` beside the minimum of 1.1. The fixture is described as accepting any version, so this most likely repeats the value already in force. Even if the fixture expressed it differently, the case would still have to give "nothing", because the bound that rejects the runtime is the minimum. The next step already writes both values, `any` and 60000, so its range is unchanged.

In `AddRuntimeOfMaker`, `GetParam()` is called four times to read three members of one layout. I would bind it once to a `const Layout&` and read the members from there. The parameter lives as long as the test, so the reference is safe. The null check on `version` has to stay, because a layout without such a value states its version in the key's name. The bounds there remain 17 to 17, so the comment above the function stays true.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its order and its expected text. The long-home test needs particular care about order: the bounds must still be set before `app.WriteSettings(settings)`, because it writes the file itself before calling `ExplainLaunch`.

@@ -9,6 +9,12 @@
 namespace {
 
 using FurtherSources = FurtherSourcesFixture;
+
+// Sets both bounds of the accepted versions, so that none remains from an earlier case. "any"
+// leaves a bound open.
+void AcceptVersions(SettingsText& settings, std::wstring_view minimum, std::wstring_view maximum) {
+    settings.Runtime(L"Minimum Version", minimum).Runtime(L"Maximum Version", maximum);
+}
 
 // Where one maker keeps a runtime in the registry: the key, the name of the value that holds the
 // home, and the name of the value with the version.
@@ -30,10 +36,11 @@
     // from the key's name or from that value.
     void AddRuntimeOfMaker(HKEY hive) {
         app.AddRuntime(L"runtime");
-        TemporaryKey& key = AddKey(GetParam().key, hive);
-        key.Set(GetParam().home, app.Path(L"runtime"));
-        if (GetParam().version != nullptr) key.Set(GetParam().version, L"17.0.9");
-        settings.Runtime(L"Minimum Version", L"17").Runtime(L"Maximum Version", L"17");
+        const Layout& layout = GetParam();
+        TemporaryKey& key = AddKey(layout.key, hive);
+        key.Set(layout.home, app.Path(L"runtime"));
+        if (layout.version != nullptr) key.Set(layout.version, L"17.0.9");
+        AcceptVersions(settings, L"17", L"17");
     }
 };
 
@@ -125,9 +132,9 @@
     AddMsi(L"Eclipse Adoptium\\JDK\\21.0.1.12", L"new");
     AddMsi(L"Microsoft\\JDK\\17.0.9.8", L"fitting");
     AddMsi(L"Semeru\\JDK\\11.0.21.0", L"old");
-    settings.Runtime(L"Minimum Version", L"12").Runtime(L"Maximum Version", L"17");
+    AcceptVersions(settings, L"12", L"17");
     EXPECT_EQ(Chosen(), In("fitting"));
-    settings.Runtime(L"Minimum Version", L"18").Runtime(L"Maximum Version", L"20");
+    AcceptVersions(settings, L"18", L"20");
     EXPECT_EQ(Chosen(), "nothing");
 }
 
@@ -136,13 +143,13 @@
     // is found.
     app.AddRuntime(L"jdk8\\jre");
     AddKey(L"Eclipse Adoptium\\JDK\\8.0.392.8\\hotspot\\MSI").Set(kMsiHome, app.Path(L"jdk8"));
-    settings.Runtime(L"Minimum Version", L"1.8").Runtime(L"Maximum Version", L"8");
+    AcceptVersions(settings, L"1.8", L"8");
     EXPECT_EQ(Chosen(), In("jdk8\\jre"));
     // The key's name is compared as it is written.
-    settings.Runtime(L"Maximum Version", L"1.8");
+    AcceptVersions(settings, L"1.8", L"1.8");
     EXPECT_EQ(Chosen(), "nothing");
     // A minimum of 9 rejects the key's version 8 as well.
-    settings.Runtime(L"Minimum Version", L"9").Runtime(L"Maximum Version", L"any");
+    AcceptVersions(settings, L"9", L"any");
     EXPECT_EQ(Chosen(), "nothing");
 }
 
@@ -150,20 +157,20 @@
     app.AddRuntime(L"runtime");
     TemporaryKey& key = AddKey(L"Azul Systems\\Zulu\\zulu-17");
     key.Set(kNamedHome, app.Path(L"runtime"));
-    settings.Runtime(L"Minimum Version", L"17").Runtime(L"Maximum Version", L"17");
+    AcceptVersions(settings, L"17", L"17");
+    const auto chosenWith = [&](DWORD type, const void* data, std::size_t size) {
+        key.Set(L"CurrentVersion", type, data, size);
+        return Chosen();
+    };
     // Without a terminator.
-    key.Set(L"CurrentVersion", REG_BINARY, L"17", 2 * sizeof(wchar_t));
-    EXPECT_EQ(Chosen(), In("runtime"));
+    EXPECT_EQ(chosenWith(REG_BINARY, L"17", 2 * sizeof(wchar_t)), In("runtime"));
     // Half a character is ignored.
-    key.Set(L"CurrentVersion", REG_SZ, L"17", 2 * sizeof(wchar_t) + 1);
-    EXPECT_EQ(Chosen(), In("runtime"));
+    EXPECT_EQ(chosenWith(REG_SZ, L"17", 2 * sizeof(wchar_t) + 1), In("runtime"));
     const DWORD number = 17;
     // A number is not read as a version, and an empty value is not either. After that, a release
     // file of 17.0.9 makes the runtime acceptable again.
-    key.Set(L"CurrentVersion", REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(Chosen(), "nothing");
-    key.Set(L"CurrentVersion", REG_SZ, nullptr, 0);
-    EXPECT_EQ(Chosen(), "nothing");
+    EXPECT_EQ(chosenWith(REG_DWORD, &number, sizeof number), "nothing");
+    EXPECT_EQ(chosenWith(REG_SZ, nullptr, 0), "nothing");
     AddRelease(L"runtime", "17.0.9");
     EXPECT_EQ(Chosen(), In("runtime"));
 }
@@ -178,7 +185,7 @@
     // Without a terminator and a backslash at its end, it fills the launcher's buffer.
     AddKey(L"Eclipse Adoptium\\JDK\\17.0.9.9\\hotspot\\MSI")
         .Set(kMsiHome, REG_BINARY, home.data(), home.size() * sizeof(wchar_t));
-    settings.Runtime(L"Minimum Version", L"17").Runtime(L"Maximum Version", L"17");
+    AcceptVersions(settings, L"17", L"17");
     app.WriteSettings(settings);
     const auto report = ExplainLaunch(app, L"");
     ASSERT_TRUE(report);
@@ -196,9 +203,9 @@
     EXPECT_EQ(Chosen(), In("runtime"));
     // A runtime of unknown version is rejected by any bound that is not open, whether a minimum of
     // 1.1 or a maximum of 60000.
-    settings.Runtime(L"Minimum Version", L"1.1");
-    EXPECT_EQ(Chosen(), "nothing");
-    settings.Runtime(L"Minimum Version", L"any").Runtime(L"Maximum Version", L"60000");
+    AcceptVersions(settings, L"1.1", L"any");
+    EXPECT_EQ(Chosen(), "nothing");
+    AcceptVersions(settings, L"any", L"60000");
     EXPECT_EQ(Chosen(), "nothing");
 }
 
